The loopback peer in the access layer's tests can stall a client, but it cannot close the connection. As a result, the tests have no way to check what a caller gets when the server disappears without sending an error. Cover a peer that closes before the start-up answer, on receiving a statement, after one row of a result, and after one line of COPY data. Each must give a network error, keep no session open and never pass partial data off as a result. Also cover an idle session closed without a message: the next statement must succeed on a new connection.

The peer used by the deadline tests has three modes. kSilent never answers, kAnswerStartup completes the start-up and drops whatever follows, and kAnswerThenStopReading leaves later data unread. In all three the TCP connection stays up until the destructor runs. The failure they can provoke is therefore a wait that runs out, which the stalled-peer test expects to be reported as a timeout.

A server that is killed, or a proxy that drops a session, behaves differently: the client reads end of file or gets a reset. The error header of this layer assigns that case to ErrorKind::kNetwork, and KindName documents "*net.OpError" for transport failures. A classification like this can break quietly, because the caller still receives some error, only of the wrong kind.

The more serious risk is a result cut short. The layer buffers a whole result before it returns, so if the connection ends after the first row, the right answer is an error and not Rows holding one row. The same goes for COPY, which has its own reading path in CopyOut. Both paths need their own case, since a correct end-of-file check in one says nothing about the other.

A real server is a poor tool for this. pg_terminate_backend makes the backend send a FATAL message before it closes, so the client has a server message to go by. Killing a backend outright makes PostgreSQL restart all its sessions, which would disturb any test that shares the cluster. A scripted peer can close at an exact byte position and touches nothing else.

I extend the existing peer instead of writing a second one. The listener, the accept loop, the start-up answer and the joined thread are all needed again, and a copy would duplicate the delicate parts. Its present name would then be wrong, because half of its modes no longer stall, so it becomes ScriptedPeer. As far as I can tell it is a test-local class, so the rename should concern only the stalled-peer test.

Four modes cover the places where a connection can end. kCloseAtStartup closes after reading the start-up packet. kCloseAtStatement answers the start-up and closes when the first Query message arrives. kCloseInRows sends a RowDescription and one DataRow first, and kCloseInCopy sends a CopyOutResponse and one CopyData line first. Neither of the last two sends a CommandComplete, so the client cannot take the data for a finished result.

The message bytes have to be right, or libpq would complain about the protocol instead of the lost connection. The RowDescription length is 26: 4 for itself, 2 for the column count, 2 for the name n with its terminator, and 18 for the six fixed fields. The DataRow length is 11, made of 4, 2, 4 and the single character 7. The CopyOutResponse length is 9 for one text column, and the CopyData length is 6 for the digit and its newline.

Take "SELECT 7" sent to a peer in kAnswerStartup mode, the closest thing available today. The peer reads the Query message, the insert into answered_ returns false, and nothing is written, so with the one second rw_timeout the client ends with kTimeout. In kCloseInRows mode the same statement receives 39 bytes, a description and the value 7, and then end of file. I expect kNetwork, an empty SQLState and stats().open equal to 0.

Closing connections inside Serve needs some care with descriptors. The kernel may hand a closed number to the next accept. If that number were still in answered_, the insert would report false and the new client would never get its start-up answer. If it stayed in conns_, the destructor could close it twice. One helper, Drop, therefore closes the descriptor and removes it from both containers.

This also settles a flaw in the present loop. When a client closes its end, read returns 0, the n > 0 condition fails, and the descriptor stays in conns_. The next poll reports it readable at once, so the thread spins until the destructor stops it. With Drop called for n <= 0, a finished client leaves the poll set, and the stalling modes behave the same towards a client that is still connected.

The idle case needs a different trigger. If the peer closed right after answering, the end of file could race with the client still handling the answer. So kAnswerStatements answers each Query message with a bare SET tag and ReadyForQuery, and the test calls HangUp once Exec has returned. HangUp sets an atomic flag and waits until the serving thread has closed everything and cleared it. The thread remains the only one that touches conns_ and answered_ while it runs.

For that case the pool's documented contract is that a connection found dead while idle is replaced before use. After HangUp no old connection exists on the peer's side, so a successful Exec already proves that a new one was made. I run two rounds, so that the replacement session is lost and replaced in turn, and check that stats().open is 1 each time. An old session still counted as open would show there as 2.

Only a message of type Q gets an answer. A client that closes politely sends a Terminate message, type X, and writing a command tag back to it could hit a socket that is already closed. The statements in the new tests carry no arguments, so they use the simple protocol and arrive as a single Query message, which the 4096-byte buffer easily holds.

The connection parameters for the peer move into PeerConfig, because three tests now need the same five entries. The one second rw_timeout stays in the stalled-peer test, whose log check depends on it. The new tests keep the default limit of 80 seconds: a close should be noticed at once, and a client that misses it fails with kTimeout instead of kNetwork. I leave the wording of the network errors unchecked, since the header promises the kind and not the text.

@@ -1,5 +1,6 @@
 // The access layer against a real PostgreSQL 15 and PgBouncer, and against
-// a loopback peer that stalls, for the deadlines.
+// a loopback peer that stalls or hangs up, for the deadlines and for lost
+// connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -706,18 +707,29 @@
   EXPECT_NE(err.message().find("SHOW HELP"), std::string::npos) << err.message();
 }
 
-// A loopback peer that accepts connections and, after an optional start-up
-// answer, never says anything again; it may also stop reading.
-class StallingPeer {
+// A loopback peer that plays the server up to a chosen point and then goes
+// silent, stops reading or closes the connection.
+class ScriptedPeer {
  public:
   // kSilent reads and answers nothing. kAnswerStartup completes the start-up, then reads and drops
   // what comes. kAnswerThenStopReading leaves later data unread, so a large write by the client
-  // finally blocks.
-  enum Mode { kSilent, kAnswerStartup, kAnswerThenStopReading };
+  // finally blocks. kCloseAtStartup closes in place of the start-up answer, kCloseAtStatement when
+  // a statement arrives, kCloseInRows and kCloseInCopy after the first row of its result.
+  // kAnswerStatements answers each statement as a finished command until HangUp is called.
+  enum Mode {
+    kSilent,
+    kAnswerStartup,
+    kAnswerThenStopReading,
+    kCloseAtStartup,
+    kCloseAtStatement,
+    kCloseInRows,
+    kCloseInCopy,
+    kAnswerStatements
+  };
   // The port is left at 0 for the kernel to choose and read back with getsockname. The socket
   // listens before the constructor returns, so a client may connect at once, and the thread starts
   // last because Serve uses the fields set before it.
-  explicit StallingPeer(Mode mode) : mode_(mode) {
+  explicit ScriptedPeer(Mode mode) : mode_(mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -731,17 +743,52 @@
   }
   // The thread is joined before any descriptor is closed, since Serve still polls and reads them
   // until it sees stop_. That takes about 50 ms at most, the timeout of its poll.
-  ~StallingPeer() {
+  ~ScriptedPeer() {
     stop_ = true;
     thread_.join();
     for (int c : conns_) close(c);
     close(fd_);
   }
   int port() const { return port_; }
+  // Closes every connection without a message and returns true once that is done. The listener
+  // stays, so the client can connect again.
+  bool HangUp() {
+    hang_up_ = true;
+    return testbed::WaitUntil([this] { return !hang_up_; }, std::chrono::seconds(30));
+  }
 
  private:
+  // Forgets the descriptor too, since the next accept may return the same number.
+  void Drop(int c) {
+    close(c);
+    std::erase(conns_, c);
+    answered_.erase(c);
+  }
+
+  // Plays the mode's part for a message that follows the start-up. Only a Query is answered, not
+  // the Terminate of a client that closes.
+  void AnswerStatement(int c, char type) {
+    // RowDescription (one int4 column named n), DataRow (7).
+    static const char kRow[] = {'T', 0, 0, 0, 26, 0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23,
+                                0, 4, '\xff', '\xff', '\xff', '\xff', 0, 0,
+                                'D', 0, 0, 0, 11, 0, 1, 0, 0, 0, 1, '7'};
+    // CopyOutResponse (text, one column), CopyData (7 and a newline).
+    static const char kCopy[] = {'H', 0, 0, 0, 9, 0, 0, 1, 0, 0, 'd', 0, 0, 0, 6, '7', '\n'};
+    // CommandComplete (SET), ReadyForQuery (idle).
+    static const char kDone[] = {'C', 0, 0, 0, 8, 'S', 'E', 'T', 0, 'Z', 0, 0, 0, 5, 'I'};
+    if (type != 'Q') return;
+    if (mode_ == kAnswerStatements) (void)!write(c, kDone, sizeof kDone);
+    if (mode_ == kCloseInRows) (void)!write(c, kRow, sizeof kRow);
+    if (mode_ == kCloseInCopy) (void)!write(c, kCopy, sizeof kCopy);
+    if (mode_ == kCloseAtStatement || mode_ == kCloseInRows || mode_ == kCloseInCopy) Drop(c);
+  }
+
   void Serve() {
     while (!stop_) {
+      if (hang_up_) {
+        while (!conns_.empty()) Drop(conns_.back());
+        hang_up_ = false;
+      }
       // Rebuilt each round because connections are added along the way. The listener is at index 0
       // and the connections follow it.
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
@@ -761,14 +808,21 @@
         if (!(fds[i].revents & POLLIN)) continue;
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        // Without any data the client has closed its end.
+        if (n <= 0 || mode_ == kCloseAtStartup) {
+          Drop(fds[i].fd);
+          continue;
+        }
         // insert reports true the first time a descriptor is added, so the answer goes out once
         // per connection. The lengths in it count themselves but not the type letter: 8 is 4 plus
         // a 4-byte code, 12 is 4 plus two 4-byte numbers, 5 is 4 plus one status byte.
-        if (n > 0 && mode_ != kSilent && answered_.insert(fds[i].fd).second) {
+        if (mode_ != kSilent && answered_.insert(fds[i].fd).second) {
           // AuthenticationOk, BackendKeyData, ReadyForQuery (idle).
           static const char kHello[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0,   'K', 0, 0, 0, 12,
                                         0,   0, 0, 1, 0, 0, 0, 2, 'Z', 0,   0, 0, 5, 'I'};
           (void)!write(fds[i].fd, kHello, sizeof kHello);
+        } else {
+          AnswerStatement(fds[i].fd, buf[0]);
         }
       }
     }
@@ -779,6 +833,8 @@
   int port_ = 0;
   // Atomic because the destructor sets it while the thread reads it.
   std::atomic<bool> stop_{false};
+  // Set by HangUp and cleared by the thread once the connections are closed.
+  std::atomic<bool> hang_up_{false};
   std::vector<int> conns_;
   // Connections that have been sent the start-up answer. Like conns_, it belongs to the thread
   // until the join.
@@ -786,30 +842,35 @@
   std::thread thread_;
 };
 
-// The three modes stall the client in different places: waiting for the start-up answer, waiting
+Config PeerConfig(const ScriptedPeer& peer) {
+  Config c;
+  c.params = {{"host", "127.0.0.1"},
+              {"port", std::to_string(peer.port())},
+              {"user", "u"},
+              {"dbname", "d"},
+              {"sslmode", "disable"}};
+  return c;
+}
+
+// These three modes stall the client in different places: waiting for the start-up answer, waiting
 // for the result, and sending the query. The error and the log line must name the direction that
 // stalled.
 TEST(PqDeadlines, StalledPeerFailsAfterTheDeadline) {
   struct Case {
-    StallingPeer::Mode mode;
+    ScriptedPeer::Mode mode;
     const char* op;
     size_t query_size;  // big enough to fill the socket buffers when the peer stops reading
   } cases[] = {
-      {StallingPeer::kSilent, "read", 0},
-      {StallingPeer::kAnswerStartup, "read", 0},
-      {StallingPeer::kAnswerThenStopReading, "write", 64 << 20},
+      {ScriptedPeer::kSilent, "read", 0},
+      {ScriptedPeer::kAnswerStartup, "read", 0},
+      {ScriptedPeer::kAnswerThenStopReading, "write", 64 << 20},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.mode);
     // Declared before the DB, so it is destroyed after it and the client's connection has a peer
     // for its whole life.
-    StallingPeer peer(tc.mode);
-    Config c;
-    c.params = {{"host", "127.0.0.1"},
-                {"port", std::to_string(peer.port())},
-                {"user", "u"},
-                {"dbname", "d"},
-                {"sslmode", "disable"}};
+    ScriptedPeer peer(tc.mode);
+    Config c = PeerConfig(peer);
     // Long enough for the peer's start-up answer on a loaded machine.
     c.rw_timeout = std::chrono::seconds(1);
     auto sink = std::make_shared<CaptureSink>();
@@ -837,6 +898,43 @@
   }
 }
 
+// A connection that ends without a server message is a network error wherever it ends, and the row
+// that arrived before the end must not pass for the whole result.
+TEST(PqLostConnection, PeerThatHangsUpIsANetworkError) {
+  for (ScriptedPeer::Mode mode : {ScriptedPeer::kCloseAtStartup, ScriptedPeer::kCloseAtStatement,
+                                  ScriptedPeer::kCloseInRows, ScriptedPeer::kCloseInCopy}) {
+    SCOPED_TRACE(mode);
+    ScriptedPeer peer(mode);
+    DB db = MustOpen(PeerConfig(peer));
+    auto rows = mode == ScriptedPeer::kCloseInCopy ? db.QueryCopy("COPY (SELECT 7) TO STDOUT")
+                                                   : db.Query("SELECT 7");
+    ASSERT_FALSE(rows.ok());
+    const rt::Error err = rows.error();
+    ASSERT_TRUE(Info(err));
+    EXPECT_EQ(Info(err)->kind, ErrorKind::kNetwork) << err.message();
+    EXPECT_EQ(KindName(err), "*net.OpError");
+    EXPECT_EQ(SQLState(err), "");
+    EXPECT_EQ(db.stats().open, 0);
+  }
+}
+
+// Unlike a terminated backend, this peer sends no FATAL message before it closes, so the end of
+// the stream is all that tells the pool that its idle session is dead.
+TEST(PqLostConnection, IdleSessionClosedWithoutAMessageIsReplaced) {
+  ScriptedPeer peer(ScriptedPeer::kAnswerStatements);
+  DB db = MustOpen(PeerConfig(peer));
+  ASSERT_FALSE(db.Exec("SET application_name = 'x'").error());
+  // The second round loses the session that replaced the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(db.stats().idle, 1);
+    ASSERT_TRUE(peer.HangUp());
+    rt::Error err = db.Exec("SET application_name = 'x'").error();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(db.stats().open, 1);
+  }
+}
+
 TEST(PqDeadlines, DialGivesUpAtTheDialDeadline) {
   // A listener that never accepts: once its queue is full, further
   // connection attempts get no answer at all.
